While no chart exists, the month calendar can be moved only through two separate choosers, one for the month and one for the year. Going from December to the following January means setting both, and the calendar shows a wrong month in between. I want to page through the calendar directly. Page Up and Page Down, or the mouse wheel over the calendar, should go one month back or forward across year ends. With Ctrl held they should move a year, and Alt+Home should return to the current month. Movement stops at the choosers' limits. While a chart exists these inputs do nothing. Changing the month this way hides any moon picture being shown.

The choosers are two independent scroll bars. The month bar runs from 1 to 12 and the year bar from 101 to 3001, and neither knows about the other. `BuildChoosers` ends with the handlers that keep the two text boxes at their bars' values, and nothing there connects the end of one bar to the next value of the other. So the calendar has no notion of "the next month", only of a month number and a year number.

Take December 2026, with the bars at 12 and 2026. To see January 2027 the user has to move the year bar to 2027 and the month bar back to 1. Depending on which comes first, the window shows December 2027 or January 2026 on the way. Paging through a winter is the most ordinary use of a month calendar, and it is the case that works worst.

The core of the solution is to treat year and month as one running count of months. `MonthsAway` computes year times 12 plus month minus 1, adds the step, clamps the sum and splits it again. For December 2026 the count is 24323. One month on is 24324, which divides into year 2027 with remainder 0, so the result is January 2027. Going one month back from there returns to December 2026.

The clamp uses the choosers' own limits, so the count lies between 1212 for January 101 and 36023 for December 3001. Page Down in December 3001 gives the same month, and the handler then returns without drawing. Ctrl+Page Down in June 3001 would pass the end, and it lands on December 3001. I prefer that to ignoring the key, because the user still moves as far as the range allows, and the bars never receive a value that they cannot hold.

The simplest alternative would be to call `setValue` on the two bars. Each bar reports its own change, though, and the handler for that change redraws the calendar. A step over a year end would therefore draw twice and flash the wrong month again. Writing `YearScroll` and `MonthScroll` first and calling `Redraw` once avoids this. The calendar's state already documents that the window copies those two fields onto its scroll bars after every drawing, so the bars follow without extra work.

For the keys I use `QShortcut` objects on the window instead of handling key presses. The read-only text boxes can take the keyboard focus, and a shortcut at window level works wherever the focus is. Page Up and Page Down mean nothing to a single-line text box, so they do not collide with it. Plain Home does have a meaning there, since it moves the cursor, so the return to the current month is on Alt+Home instead.

Menu items would be easier to discover, but they would need new captions and therefore new translations. The window's list of menu actions also lives in the class's header, which I want to leave alone. Keys and the wheel give the behaviour without either. The calendar's help page should probably mention them, and that still has to be checked separately.

The wheel needs a little state of its own. A classic mouse reports 120 units per notch, but touchpads and fine wheels send many small amounts. Stepping on every event would race through the months, and rounding each event down would make small movements do nothing. `MonthWheel` therefore gathers the amounts, turns one month per full notch and keeps the remainder. Two events of 60 in the same direction turn one month, while 60 one way followed by 60 the other way turn none, because a change of direction discards the part already gathered.

I make this a small `QObject` that installs itself as an event filter on the view and belongs to it. The program already works that way for its minimum window size, and the remainder gets a natural home without a new member in the window class. Wheel up goes to earlier months, which matches the way a scroll bar decreases its value when the wheel is turned up.

One trap is the scroll bars themselves. They lie on the view, and a Qt scroll bar that cannot move any further ignores the wheel event, which then travels on to its parent. Without a check, turning the wheel over the year bar at 3001 would suddenly change the month. The filter therefore looks up the child under the pointer and leaves the event alone when that child is a `QScrollBar`. The text boxes do not use the wheel, so turning it over them moves the calendar like anywhere else on the view.

Two situations must block all of these inputs. While a chart exists the calendar shows the chart's month, and stepping the hidden choosers would at best do nothing and at worst leave a surprising value behind. While a thumb is being dragged, the user is in the middle of choosing a value, and a redraw would pull the thumb away. `mayTurn` tests both conditions, and the month steps, the year steps and Alt+Home all go through it.

Moon pictures need attention as well. Until now a press holds the mouse, so the user can hardly change the month at the same moment. With keys and the wheel that becomes easy, and the picture would stay over a cell that now holds another day. The step handler hides the pictures before it draws. Alt+Home goes through `StartAtToday`, so I hide them there too when the window is visible. The chart window also calls that function, and the same reasoning holds for it, since the cells may show another month afterwards.

Because `StartAtToday` already marks the next drawing to start at the current month and redraws a visible window, Alt+Home needs no date calculation of its own. That keeps one definition of "today" for opening the window, for the call from the chart window and for the key.

A test with a fixed clock and no chart should cover the following. Page Down in December 2026 gives January 2027 in both bars, and Page Up returns to December. Ctrl+Page Up changes only the year, and Page Down in December 3001 stays there. Two wheel events of 60 units turn one month, while a wheel event over the year bar at its maximum leaves the month alone. With a chart present the same inputs leave the shown month unchanged, and Alt+Home brings back the clock's month after several steps. A last case should press a day with lunar phases on, press Page Down and check that every moon picture is hidden.

@@ -8,13 +8,17 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "draw/view_print_jobs.h"
@@ -60,6 +64,11 @@
 
 // Each tick moves the window icon on to the next moon phase picture.
 constexpr int kMoonIntervalMs = 500;
+
+// How many months a step by a whole year turns.
+constexpr int kYearStepMonths = 12;
+// What one notch of a classic mouse wheel reports; finer wheels and touchpads send parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 }  // namespace
 
@@ -282,6 +291,58 @@
     entireYear_->setEnabled(state_.HasChart());
 }
 
+namespace {
+
+// The month `months` after `from`, or before it when negative, across year ends. It stops at the
+// first and the last month the choosers can hold.
+YearMonth MonthsAway(YearMonth from, int months) {
+    constexpr int kFirst = kYearScrollMin * kYearStepMonths;
+    constexpr int kLast = kYearScrollMax * kYearStepMonths + kYearStepMonths - 1;
+    const int wanted = from.Year * kYearStepMonths + from.Month - 1 + months;
+    const int index = std::clamp(wanted, kFirst, kLast);
+    return {static_cast<std::int16_t>(index / kYearStepMonths),
+            static_cast<std::int16_t>(index % kYearStepMonths + 1)};
+}
+
+// Turns the wheel over the calendar into steps of months, or of years while Ctrl is held. The
+// helper belongs to the view.
+class MonthWheel final : public QObject {
+  public:
+    MonthWheel(QWidget* view, std::function<void(int months)> turn)
+        : QObject(view), view_(view), turn_(std::move(turn)) {
+        view->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_ || event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A scroll bar at its end passes the wheel on to the view; that must not turn the month.
+        if (qobject_cast<QScrollBar*>(view_->childAt(wheel->position().toPoint()))) return false;
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;
+        // A change of direction drops the part of a notch gathered the other way.
+        if ((delta > 0) != (gathered_ > 0)) gathered_ = 0;
+        gathered_ += delta;
+        const int notches = gathered_ / kWheelNotch;
+        gathered_ %= kWheelNotch;
+        const bool years = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // Wheel up goes to earlier months, as it lowers a scroll bar's value.
+        if (notches != 0) turn_(-notches * (years ? kYearStepMonths : 1));
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    QWidget* view_;
+    std::function<void(int months)> turn_;
+    int gathered_ = 0;
+};
+
+}  // namespace
+
 void CalendarWindow::BuildChoosers() {
     // The bars are children of the view so they float over the picture; they stay hidden until
     // PlaceChoosers shows them.
@@ -332,6 +393,44 @@
             [this] { KeepTextAtScrollValue(monthText_, monthScroll_); });
     connect(yearText_, &QLineEdit::textChanged, this,
             [this] { KeepTextAtScrollValue(yearText_, yearScroll_); });
+
+    // A chart sets the month itself, and a dragged thumb is a choice still being made: keys and
+    // wheel leave the month alone then.
+    const auto mayTurn = [this] {
+        return !state_.HasChart() && !monthScroll_->isSliderDown() && !yearScroll_->isSliderDown();
+    };
+    const auto turnMonths = [this, mayTurn](int months) {
+        if (!mayTurn()) return;
+        const YearMonth shown{fields_.YearScroll, fields_.MonthScroll};
+        const YearMonth wanted = MonthsAway(shown, months);
+        if (wanted == shown) return;
+        // Both fields change before the one drawing, so no month in between is shown; the drawing
+        // moves the bars.
+        fields_.YearScroll = wanted.Year;
+        fields_.MonthScroll = wanted.Month;
+        HideMoonPictures();
+        Redraw();
+    };
+    const struct {
+        QKeySequence key;
+        int months;
+    } turnKeys[] = {
+        {QKeySequence(Qt::Key_PageUp), -1},
+        {QKeySequence(Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -kYearStepMonths},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), kYearStepMonths},
+    };
+    for (const auto& turnKey : turnKeys) {
+        auto* shortcut = new QShortcut(turnKey.key, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [turnMonths, months = turnKey.months] { turnMonths(months); });
+    }
+    // Plain Home belongs to the text boxes, where it moves the cursor.
+    auto* today = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    connect(today, &QShortcut::activated, this, [this, mayTurn] {
+        if (mayTurn()) StartAtToday();
+    });
+    new MonthWheel(view_, turnMonths);
 }
 
 // The pictures start at design size; OnPressed resizes one when the units grow.
@@ -370,7 +469,10 @@
 
 void CalendarWindow::StartAtToday() {
     fields_.StartAtToday = true;
-    if (isVisible()) Redraw();
+    if (!isVisible()) return;
+    // The drawing may show another month, whose days sit on other cells.
+    HideMoonPictures();
+    Redraw();
 }
 
 // Lower right corners meet: a chart frame at left 100 and 800 wide with an own width of 300 gives
